When a comparison against the reference picture fails, several tests report only that two pixel vectors differ. The expected picture exists in memory and is lost, so there is nothing to look at. Let whoever runs the tests set SIXMAZE_REFERENCE_DIR to an existing directory and find there, for each size traced, the reference picture as a standard bitmap image, plus the reference band text whenever the whole text is built. SIXMAZE_REFERENCE_SIZE should limit this to one size. If a file cannot be written, say so on standard error without disturbing the test. With SIXMAZE_REFERENCE_DIR unset, nothing changes.

The reference code answers one question for the tests: what the picture should be at a given size. trace_outline returns the spans and reference_bands returns the whole band text, and both results live only as long as the calling test holds them. Several callers compare with ASSERT_TRUE(image.pixels == ...), which on failure prints that the expression is false and nothing about the pixels. Whoever investigates then has to write throwaway code to get the expected picture out.

I want that picture on disk when somebody asks for it. The request cannot be a new parameter or a new function, because the declarations in the header stay as they are, and every calling test would have to be changed to pass it on. An environment variable reaches this code from the command line with no change to any test, and it is absent in normal runs. SIXMAZE_REFERENCE_DIR names the directory, and an empty value counts as unset.

The natural place for the picture is the end of trace_outline, just before it returns. At that point all paths are sampled, and every use of the reference has to obtain its outline there, including the tests that go band by band and never build a full pixel vector. Writing from reference_pixels instead would miss exactly those tests. The band text is different: it exists as a whole only in reference_bands, so that function writes it once its loop has finished.

For the format I choose binary PBM, because it is a plain one-bit image format that common viewers and converters read, and because it needs no library. The header is P4, then the width and the height, and each row follows with eight pixels to a byte, the leftmost pixel in the highest bit. Rows come from reference_row, so the file shows the same fills, overwrites and checkerboards that the tests compare against. A second rendering written only for the file could disagree with the reference, which would defeat its purpose.

A small size shows the layout. At size 12 the header is "P4", a line feed, "12 12" and another line feed, which makes 9 bytes. Each row of 12 pixels takes 2 bytes, and the low four bits of the second byte are zero because no pixels are left for them. The 12 rows take 24 bytes, so the file is 33 bytes long. A row that begins 1, 0, 1 and is otherwise clear becomes the bytes 0xA0 and 0x00. Today the same call to trace_outline returns the outline and leaves no file at all.

A directory alone is too blunt for a test that sweeps over many sizes, since it would leave one image per size. SIXMAZE_REFERENCE_SIZE narrows the output to the size that failed. I compare it as text with the decimal form of the size, so no parsing and no parse errors are involved. With the value 137, a trace at 136 writes nothing and a trace at 137 writes reference_137.pbm. A value such as 0137 matches no size, which is acceptable for a switch that a person types by hand.

The size goes into the file name, so different sizes do not overwrite each other. A second trace at the same size replaces the file with the same bytes, because the contents depend only on the outline text and the size. That also makes it harmless for several tests in one run to trace the same size. The band text gets the extension .bands beside the image and holds exactly the string that reference_bands returns, so it can be compared byte for byte with what the program produces.

Writing can fail: the directory may not exist, or the disk may be full. I do not want that to fail a test, because the dump is an aid and says nothing about the program under test. It should not pass silently either, since the person asked for the file. One line on standard error with the file name covers both concerns. The result of fclose has to count as well as that of fwrite, because buffered bytes may reach the disk only at the close. I avoid check_invariant here, as it ends the run and is meant for a broken invariant of the program itself.

Memory and time matter only when the option is on. The PBM text is built as one string of about size * size / 8 bytes, and even near the largest possible side, 12 times 2047 pixels, that is roughly 75 million bytes. Writing row by row would avoid the string, but then the image and the band text would need separate writing code with separate error handling. For an opt-in debugging aid I prefer one small function that writes a finished string. When the option is off, each trace costs two environment lookups, which is negligible beside the sampling.

The values returned must not change. The outline is complete before the image is built, and the image code takes it by const reference, so trace_outline returns the same spans and the same max_row with or without the option. In reference_bands the text is likewise only read by the write. No random numbers or other shared state are involved, so the order of calls does not matter either.

The comment at the top of the file describes what the code does for the tests, and it should now mention both variables, because that is where somebody with a failing comparison is likely to look. It should also say that the directory must already exist, since this code does not create it. trace_outline gets a short comment too, because a function that is named for tracing and sometimes writes a file would otherwise surprise a reader.

A test of this could set SIXMAZE_REFERENCE_DIR to a temporary directory, trace size 12, and check the 33 bytes against a header and rows packed from reference_row. It should also check that a different SIXMAZE_REFERENCE_SIZE leaves the directory empty, that the .bands file equals the string returned by reference_bands, and that a missing directory still yields the same outline. The existing comparisons already pin the returned values with the variables unset. Such a test has to restore the environment afterwards, so that later tests in the same process write nothing.

@@ -3,10 +3,17 @@
  * trace_outline walks the paths and samples each curve into one span per row; reference_row fills
  * those spans, and the band and pixel functions are built on its rows. The traced outline is only
  * read after that, so one trace can serve many rows.
+ *
+ * To look at the expected picture when a comparison fails, set SIXMAZE_REFERENCE_DIR to an
+ * existing directory: every trace then writes its picture there as reference_<size>.pbm, and
+ * reference_bands its text as reference_<size>.bands. SIXMAZE_REFERENCE_SIZE limits this to one
+ * size.
  */
 #include "tests/reference_picture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/internal.h"
 
@@ -26,6 +33,53 @@
   const double difference = b - a;
   const double product = difference * t;
   return a + product;
+}
+
+// The value of an environment variable; one that is not set reads as empty.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The path of this size's files without the extension, or empty if none are asked for.
+std::string file_stem(int32_t size) {
+  const std::string directory = environment("SIXMAZE_REFERENCE_DIR");
+  const std::string only_size = environment("SIXMAZE_REFERENCE_SIZE");
+  const std::string digits = std::to_string(size);
+  if (directory.empty() || (!only_size.empty() && only_size != digits)) return "";
+  return directory + "/reference_" + digits;
+}
+
+// A file that cannot be written is reported and otherwise ignored: it says nothing about the
+// program under test.
+void write_file(const std::string& name, const std::string& content) {
+  bool written = false;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file != nullptr) {
+    written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // Buffered bytes may reach the disk only now, so a failed close is a failed write.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "reference picture: cannot write %s\n", name.c_str());
+}
+
+// The picture as a binary PBM image: eight pixels to a byte, the leftmost in the highest bit, and
+// the last byte of each row filled up with zeros.
+std::string pbm_image(const ReferenceOutline& outline) {
+  const std::string side = std::to_string(outline.size);
+  std::string image = "P4\n" + side + " " + side + "\n";
+  for (int32_t y = 0; y < outline.size; ++y) {
+    const std::vector<uint8_t> row = reference_row(outline, y);
+    for (size_t x = 0; x < row.size(); x += 8) {
+      int32_t bits = 0;
+      for (size_t i = x; i < x + 8; ++i) {
+        const int32_t pixel = i < row.size() ? row[i] : 0;
+        bits = (bits << 1) | pixel;
+      }
+      image += static_cast<char>(bits);
+    }
+  }
+  return image;
 }
 
 void sample_segment(ReferenceOutline& outline, ReferencePath& path, size_t segment, double scale) {
@@ -54,6 +108,8 @@
   return lerp_literal(lerp_literal(q0, q1, t), lerp_literal(q1, q2, t), t);
 }
 
+// Every use of the reference starts with a trace, so this is also where the picture is written out
+// if SIXMAZE_REFERENCE_DIR asks for it.
 ReferenceOutline trace_outline(int32_t size) {
   ReferenceOutline outline;
   outline.size = size;
@@ -82,6 +138,8 @@
     // at 0, 2, 4 and 6, its zero at 8, and the next path at 9.
     start = final_point + 3;
   }
+  const std::string stem = file_stem(size);
+  if (!stem.empty()) write_file(stem + ".pbm", pbm_image(outline));
   return outline;
 }
 
@@ -120,6 +178,8 @@
   const ReferenceOutline outline = trace_outline(size);
   std::string text;
   for (int32_t top = 0; top <= outline.max_row; top += 6) text += reference_band(outline, top);
+  const std::string stem = file_stem(size);
+  if (!stem.empty()) write_file(stem + ".bands", text);
   return text;
 }
 
